The FIR benchmarks time more than the filters. Each one reads and rewrites its items-processed counter on every pass of the timed loop, so that bookkeeping counts as filter time. The comparison is also uneven: a step of our blocks includes writing a fresh block of input, while the peer library's filter is run on the same input array again and again with no such write. Please have the timed loops cover the same work on both sides, input write plus filtering, without the counter bookkeeping. Benchmark names, arguments and the reported number of samples must stay as they are.

All four benchmarks call `state.SetItemsProcessed(state.items_processed() + ...)` inside `for (auto _ : state)`. The benchmark library keeps the item count as a named counter in a map, so each pass looks the counter up by name to read it and again to store the new value. The timer is running during all of this. A pass is meant to measure one block through a filter, and it measures that plus the counter handling.

The extra cost is roughly constant per pass, so its relative weight depends on how fast the filter is. It matters least at 512 taps and most at 128 taps or with a fast vector body. That distorts the comparisons these benchmarks exist for, because adding the same constant to two times pulls their ratio towards 1. I have no measurement of the size of the effect, and it is probably small against a 512-tap block, but there is no reason to have it in the loop.

The second problem is in `BM_PeerFirfilt`. `BlockDriver::Step` copies a full block of input into the block's buffer before it runs the filter, because that is what an upstream block would do. The peer loop fills `x` once before timing starts and then filters the same array on every pass. Our side therefore pays for an input write that the peer's side does not.

For the three block benchmarks I put the timed loop in one helper, `TimeSteps`. It sums the return value of `driver.Step()` in a local `int64_t` and calls `SetItemsProcessed` once after the loop, when the timer has stopped. The sum still comes from what `Step` returns, so the helper needs no knowledge of the block length, which is 512 for two of the blocks and 1024 for the Kaiser low-pass. Multiplying `state.iterations()` by a literal in each benchmark would also work, but it would repeat a length that the driver already reports.

For the peer I keep the noise in a constant `input` vector and assign it to `x` at the start of each pass. Both vectors have the same size, so the assignment reuses the storage of `x` and allocates nothing. The alternative is to take the copy out of `BlockDriver::Step`, but that driver is shared framework code, and its copy models how a block is really fed. The peer's loop has a fixed length, so I name it `kBlockLength` and report `state.iterations() * kBlockLength` after the loop.

As an example, take the plain FIR at 128 taps for 1000 iterations. At present the timed region holds 1000 steps, 1000 counter reads and 1000 counter writes, and the final count is 512000. With the helper it holds 1000 steps and 1000 integer additions, and the count is still 512000. The peer at 1000 iterations also still reports 512000 samples, but its timed region now contains 1000 copies of 512 samples that it does not contain today.

The order of setup in `BM_KaiserBandPass` has to stay as it is. The `KernelBody` object is created after the driver, whose constructor may select the processor's variant, and it must live until the timing ends. Calling `TimeSteps` in the place of the loop keeps both properties, since `body` is destroyed only when the benchmark function returns.

The peer's figures will shift slightly because of the added copy, and every figure loses the counter overhead, so results from before and after should not be compared directly. The comment at the top should say what a timed step contains. There is no filter output to test here. A useful check is that each benchmark still runs under its present name and arguments, and that its total item count equals iterations times block length, for example 1024 per iteration for `BM_KaiserLowPass`.

@@ -1,7 +1,9 @@
 // FIR blocks against the peer library's FIR filter with real taps on complex samples, at the
 // same tap counts: the plain FIR, the Kaiser audio low-pass (real parts only) and the Kaiser
 // passband filter (with its rotation down and back). Items are samples. The passband filter
-// runs with its SSE2 body (body:0) and with the processor's own (body:1).
+// runs with its SSE2 body (body:0) and with the processor's own (body:1). A timed step is the
+// same work on both sides: one block of input is copied in and filtered. The samples are
+// reported once, after the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <complex>
@@ -23,12 +25,21 @@
     return h;
 }
 
+// Times the driver's steps. The samples are summed in a local and handed over after the loop:
+// the state keeps its item count as a named counter, and looking that up on every pass would
+// count as filter time.
+void TimeSteps(benchmark::State& state, filterbench::BlockDriver& driver) {
+    int64_t samples = 0;
+    for (auto _ : state) samples += driver.Step();
+    state.SetItemsProcessed(samples);
+}
+
 void BM_FirCpxReal(benchmark::State& state) {
     const int taps = static_cast<int>(state.range(0));
     const std::vector<double> h = LowPassTaps(taps);
     CDspFirCpxReal fir(512, taps, h.data());
     filterbench::BlockDriver driver(fir, 62.5, 512);
-    for (auto _ : state) state.SetItemsProcessed(state.items_processed() + driver.Step());
+    TimeSteps(state, driver);
 }
 BENCHMARK(BM_FirCpxReal)->ArgName("taps")->Arg(128)->Arg(512);
 
@@ -36,7 +47,7 @@
     CDspKaiserLPFFir lpf;
     filterbench::BlockDriver driver(lpf, 31.25, 1024);
     lpf.SetCutoff(0.23);
-    for (auto _ : state) state.SetItemsProcessed(state.items_processed() + driver.Step());
+    TimeSteps(state, driver);
 }
 BENCHMARK(BM_KaiserLowPass);
 
@@ -45,7 +56,7 @@
     filterbench::BlockDriver driver(bpf, 62.5, 512);
     bpf.SetPassband(0.005, 0.045);
     const filterbench::KernelBody body(state.range(1));
-    for (auto _ : state) state.SetItemsProcessed(state.items_processed() + driver.Step());
+    TimeSteps(state, driver);
 }
 BENCHMARK(BM_KaiserBandPass)->ArgNames({"taps", "body"})->ArgsProduct({{128, 512}, {0, 1}});
 
@@ -54,12 +65,16 @@
     const std::vector<double> h = LowPassTaps(taps);
     std::vector<float> hf(h.begin(), h.end());
     firfilt_crcf fir = firfilt_crcf_create(hf.data(), taps);
-    std::vector<std::complex<float>> x = filterbench::PeerInput(512), y(512);
+    constexpr int kBlockLength = 512;
+    const std::vector<std::complex<float>> input = filterbench::PeerInput(kBlockLength);
+    std::vector<std::complex<float>> x(kBlockLength), y(kBlockLength);
     for (auto _ : state) {
-        firfilt_crcf_execute_block(fir, x.data(), 512, y.data());
+        // BlockDriver::Step writes a fresh input block before the filter runs; so does this.
+        x = input;
+        firfilt_crcf_execute_block(fir, x.data(), kBlockLength, y.data());
         benchmark::DoNotOptimize(y.data());
-        state.SetItemsProcessed(state.items_processed() + 512);
     }
+    state.SetItemsProcessed(state.iterations() * kBlockLength);
     firfilt_crcf_destroy(fir);
 }
 BENCHMARK(BM_PeerFirfilt)->ArgName("taps")->Arg(128)->Arg(512);
